Trimming in the memory cache falls behind when many entries have to go. A burst of writes over the cost limit queues a separate trim for each write, a trim removes one entry per acquisition of the lock, and everything it removes stays in memory until the whole trim ends. Writes over the cost limit should share one waiting trim, long trims should need far fewer lock acquisitions, and removed values should start to be released while a trim is still running. Limits must be met exactly as today, and readers must not stall behind a long trim.

Three separate costs add up when the cache is well over a limit. Two of them are in trimLoop and one is in setObject. I want to treat them together, because all three decide how quickly memory really comes back after a burst of large values.

The first is in setObject. Under the lock it computes overCost, and whenever that is true it puts a job on queue_ that calls trimToCost with the current costLimit_. The existing comment says that several queued jobs do no harm, and that holds for correctness, since each job checks the total again. It is still waste, because every write made while the total is above the limit allocates and queues a closure, and after the first job has run the others usually have nothing left to do.

The second is the locking pattern in trimLoop. Each successful try_lock removes at most one node and then unlocks. Each failed try_lock sleeps for 10 milliseconds. The second rule is reasonable, because the trim must yield to readers, but combined with the first it makes progress very slow when the lock is busy: one failed attempt costs 10 milliseconds, and one successful attempt earns a single entry.

The third is when values are released. trimLoop collects all the removed nodes in trimmed.nodes and returns them, and only then does the calling function pass them to releaseTrimmed. The entries have left the cache's totals by then, but the memory behind them is still held. A long trim therefore frees nothing until it is over, which is unfortunate for a cache whose trims exist to give memory back.

For the loop I take up to sixteen nodes in one locked section, through a constant kTrimBatch, and hand that batch over as soon as the lock is released. The obvious alternative is to hold the lock for the whole trim, but the comment above trimLoop rules that out: readers on the main thread must not stall behind a long trim. Sixteen removals are a small, fixed bound on what a reader can wait for in one section, while the cost of locking is spread over sixteen entries instead of one.

The limit still has to be tested before each single removal, not once per batch. Otherwise a trim could take more than it needs. Take a cost limit of 100, a total of 130 and tails that cost 20 each. Today the first pass leaves 110, the second leaves 90, and the third finds that the total fits and ends the loop. With batches, the same two nodes go and the third test succeeds as well, but all of it happens in one locked section. The result is 90 in both cases.

A longer trim shows the gain. Going from 1032 entries to 32 with no other activity takes 1000 removing passes today plus one that finds the count fits, and all 1000 nodes are held until the end. With batches of sixteen, 62 full sections remove 992 entries, and the 63rd removes the remaining 8 and sees that the count fits. The trimming code never holds more than sixteen nodes of its own at a time.

The handover needs a callback, because trimLoop is a free function while releaseTrimmed is a member. Each of the three trim functions passes a small lambda that calls releaseTrimmed, so trimLoop no longer returns anything. The path that empties the cache uses the same callback after its own locked section has closed. An empty Trimmed is already passed to releaseTrimmed today, whenever the limit is met at the first check, so a final batch without nodes is not a new case for it.

The release flags keep their meaning. When the cache is emptied, both flags are copied in the section that takes the dictionary out, as now. For nodes taken from the tail, async stays true whatever releaseAsynchronously says, as the present comment states. The one difference is that releaseOnMainThread is now read once for each batch, in the section that removed that batch. Today the value read on the last pass decides for every node in the trim. Reading it along with the removal is more accurate if somebody changes the flag during a trim.

I reserve room for the batch before the loop starts, and clear the vector after each handover so that its capacity is reused. That way push_back does not allocate while the lock is held. I also replace the manual try_lock and unlock with a std::unique_lock constructed with std::try_to_lock, so an exception in the locked section cannot leave the mutex locked. The explicit unlock stays before the handover, because releasing values under the cache's lock is what this design avoids.

For the queued jobs I add a flag, costTrimQueued, to LinkedMap next to the release flags. That struct is used only under the cache's lock, and setObject already holds the lock when it compares the total with costLimit_, so the flag needs no atomic and no second mutex. A write that finds the total too high queues a job only if none is waiting. Suppose the limit and the total are both 100, and ten writes of cost 10 under new keys arrive before the queue runs. Today that queues ten jobs. With the flag it queues one, and that job brings the total back from 200 to 100 if the tails also cost 10 each.

The order inside the job matters. It has to clear the flag under the lock before it trims, not afterwards. If it cleared the flag at the end, a write could land after the trim's last check and before the clearing, see a job marked as waiting, and queue nothing, which would leave the cache over its limit until some later trim. With the flag cleared first, such a write queues another job. At worst that job finds the total already within the limit, which is harmless.

Other events need no special handling. If the cache is emptied while a job waits, the flag stays set, and the job later clears it and finds nothing to do. If the limit changes in the meantime, the job reads costLimit_ when it runs, as it does now. The job still holds only a weak pointer, so a waiting trim does not keep the cache alive, and if the cache is gone the flag is gone with it.

Tests should pin the exact stopping point around the batch size: trims that have to remove 15, 16, 17 and several dozen entries must leave precisely the requested count, with the most recently used keys surviving. A second case should push the cache over its cost limit, wait for the total to settle, and push it over again, which fails if the flag is never cleared. The existing checks on trimming by cost, count and age should hold as they are, since which entries leave and where a trim stops do not change.

@@ -56,6 +56,9 @@
   // takes the entry out.
   bool releaseOnMainThread = false;
   bool releaseAsynchronously = true;
+  // True while a cost trim asked for by setObject waits on the queue. The job clears it before it
+  // looks at the total, so a write that comes later queues another job.
+  bool costTrimQueued = false;
 
   // The node must be unlinked and its key absent: emplace inserts nothing for a key already there,
   // yet the list and totals would still take the node in.
@@ -375,7 +378,7 @@
   NodePtr dropped;
   bool async = true;
   bool onMain = false;
-  bool overCost = false;
+  bool queueCostTrim = false;
   {
     std::lock_guard lock(lock_);
     auto found = lru_->dic.find(std::string_view(key));
@@ -400,7 +403,11 @@
       node->time = time;
       lru_->insertNodeAtHead(std::move(node));
     }
-    overCost = lru_->totalCost > costLimit_;
+    // One waiting job answers every write made before it starts, so a burst queues a single trim.
+    if (lru_->totalCost > costLimit_ && !lru_->costTrimQueued) {
+      lru_->costTrimQueued = true;
+      queueCostTrim = true;
+    }
     // With a limit of 3, a fourth key makes the count 4 and the tail leaves. With a limit of 0 and
     // an empty cache, the new entry itself is the tail and goes at once.
     if (lru_->totalCount > countLimit_) {
@@ -409,12 +416,20 @@
       onMain = lru_->releaseOnMainThread;
     }
   }
-  if (overCost) {
+  if (queueCostTrim) {
     // A weak pointer, so a waiting job does not keep the cache alive. The limit is read when the
-    // job runs, and the trim checks the total again, so several queued jobs do no harm.
+    // job runs, and the trim checks the total again.
     std::weak_ptr<TQMemoryCache> weak = std::static_pointer_cast<TQMemoryCache>(shared_from_this());
     queue_->async([weak] {
-      if (auto self = weak.lock()) self->trimToCost(self->costLimit_);
+      auto self = weak.lock();
+      if (!self) return;
+      {
+        // Cleared before the trim and not after it: a write that lands behind the trim's last
+        // check would otherwise count on a job that is already over.
+        std::lock_guard lock(self->lock_);
+        self->lru_->costTrimQueued = false;
+      }
+      self->trimToCost(self->costLimit_);
     });
   }
   if (dropped) release(std::move(dropped), nullptr, nullptr, async, onMain);
@@ -461,7 +476,8 @@
 
 void TQMemoryCache::trimToAge(double age) { trimToAgePrivate(age); }
 
-// What a trim took out of the map, to be released once the lock is no longer held.
+// What a trim took out of the map in one locked section, to be released once the lock is no longer
+// held.
 struct TQMemoryCache::Trimmed {
   // Filled when the limit asks for an empty cache; otherwise the entries go into nodes, never into
   // both.
@@ -475,45 +491,65 @@
 
 using Trimmed = TQMemoryCache::Trimmed;
 
-// The shape every trim shares: check under the lock, then take one tail node at a time without
-// ever waiting for the lock (readers on the main thread must not stall behind a long trim).
-template <class Emptied, class Fits>
-Trimmed trimLoop(std::mutex& lock, TQMemoryCache::LinkedMap& lru, Emptied emptyWhen, Fits fits) {
+// The most entries a trim takes in one locked section: enough to spread the cost of locking, few
+// enough that a thread waiting for the lock gets it soon.
+constexpr std::size_t kTrimBatch = 16;
+
+// The shape every trim shares: check under the lock, then take tail nodes in small batches, never
+// waiting for the lock again (readers on the main thread must not stall behind a long trim). What
+// a locked section took goes to deliver right after unlocking, so values can die while a long trim
+// is still running.
+template <class Emptied, class Fits, class Deliver>
+void trimLoop(std::mutex& lock, TQMemoryCache::LinkedMap& lru, Emptied emptyWhen, Fits fits,
+              Deliver deliver) {
   // Both predicates read the map, so they are called only with the lock held.
-  Trimmed trimmed;
+  Trimmed all;
+  bool finish = false;
   {
     std::lock_guard guard(lock);
     if (emptyWhen()) {
-      trimmed.emptied = lru.removeAll();
-      trimmed.async = lru.releaseAsynchronously;
-      trimmed.onMain = lru.releaseOnMainThread;
-      return trimmed;
-    }
-    if (fits()) return trimmed;
-  }
-  bool finish = false;
+      all.emptied = lru.removeAll();
+      all.async = lru.releaseAsynchronously;
+      all.onMain = lru.releaseOnMainThread;
+      finish = true;
+    } else {
+      finish = fits();
+    }
+  }
+  if (finish) {
+    deliver(all);
+    return;
+  }
+
+  Trimmed batch;
+  // Always off the trimming thread, whatever releaseAsynchronously says.
+  batch.async = true;
+  // Reserved once and reused, so that no push below allocates with the lock held.
+  batch.nodes.reserve(kTrimBatch);
   while (!finish) {
-    // Each pass removes at most one node and unlocks, letting other threads in between. A failed
-    // attempt, even a spurious one, costs only the sleep below.
-    if (lock.try_lock()) {
-      // Checked afresh on each pass, because others may change the totals meanwhile. With a cost
-      // limit of 100, a total of 130 and tails costing 20 each, two passes give 110 and 90, and
-      // the third ends the loop.
+    std::unique_lock guard(lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+      // A failed attempt, even a spurious one, costs only this sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    while (batch.nodes.size() < kTrimBatch) {
+      // Checked before every removal, so a batch never takes more than the limit asks for. With a
+      // cost limit of 100, a total of 130 and tails costing 20 each, two removals give 110 and 90,
+      // and the third check ends the trim.
       NodePtr node = fits() ? nullptr : lru.removeTailNode();
-      if (node) {
-        trimmed.nodes.push_back(std::move(node));
-      } else {
+      if (!node) {
         finish = true;
+        break;
       }
-      trimmed.onMain = lru.releaseOnMainThread;
-      lock.unlock();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // Always off the trimming thread, whatever releaseAsynchronously says.
-  trimmed.async = true;
-  return trimmed;
+      batch.nodes.push_back(std::move(node));
+    }
+    batch.onMain = lru.releaseOnMainThread;
+    // Other threads get their turn while the batch is handed over.
+    guard.unlock();
+    deliver(batch);
+    batch.nodes.clear();
+  }
 }
 
 }  // namespace
@@ -528,17 +564,17 @@
   LinkedMap& lru = *lru_;
   // Zero needs its own test: a total of 0 would already fit, and entries that cost nothing would
   // stay, whereas a limit of 0 must empty the cache.
-  Trimmed trimmed = trimLoop(
-      lock_, lru, [&] { return costLimit == 0; }, [&] { return lru.totalCost <= costLimit; });
-  releaseTrimmed(trimmed);
+  trimLoop(
+      lock_, lru, [&] { return costLimit == 0; }, [&] { return lru.totalCost <= costLimit; },
+      [&](Trimmed& trimmed) { releaseTrimmed(trimmed); });
 }
 
 void TQMemoryCache::trimToCountPrivate(std::uint64_t countLimit) {
   refreshClock();
   LinkedMap& lru = *lru_;
-  Trimmed trimmed = trimLoop(
-      lock_, lru, [&] { return countLimit == 0; }, [&] { return lru.totalCount <= countLimit; });
-  releaseTrimmed(trimmed);
+  trimLoop(
+      lock_, lru, [&] { return countLimit == 0; }, [&] { return lru.totalCount <= countLimit; },
+      [&](Trimmed& trimmed) { releaseTrimmed(trimmed); });
 }
 
 void TQMemoryCache::trimToAgePrivate(double ageLimit) {
@@ -550,10 +586,10 @@
   // Reads and writes both renew the time and move the entry to the head, so only the tail needs
   // testing. At time 1000 with a limit of 60, tails from 900 and 930 go and one from 950 stays.
   // The null test covers an empty list.
-  Trimmed trimmed = trimLoop(
+  trimLoop(
       lock_, lru, [&] { return ageLimit <= 0; },
-      [&] { return !lru.tail || time - lru.tail->time <= ageLimit; });
-  releaseTrimmed(trimmed);
+      [&] { return !lru.tail || time - lru.tail->time <= ageLimit; },
+      [&](Trimmed& trimmed) { releaseTrimmed(trimmed); });
 }
 
 // Each run schedules the next, so the first trim comes one interval after init and a changed
